In the physical rack views that scroll during a drag, holding a box near the top or bottom edge does not move the view, so cells outside the visible height cannot be reached in one drag. These views should also scroll up and down near those edges.

PhysicalRackView::OnDragOver returns the base handler's answer for a class whose m_Class.scrolls is false, and otherwise returns ScrollNearEdges(). That helper scrolls sideways only: one line left while the pointer is at client x 0..74, one line right above 380. Nothing in OnDragOver looks at point.y, so a form taller than its frame stays where it is vertically during a drag. The user has to drop the box, scroll, and start again.

ScrollNearEdges belongs to the base class and takes no point, so I leave it alone and handle the vertical direction in OnDragOver, which already receives point in the view's client area. OnVScroll is the form view's own request for the vertical bar, where LineLeft means up and LineRight means down. Using it keeps the step equal to the view's line step. I measure the lower edge from ClientRect(), because a fixed y would be wrong as soon as the frame has another height. A strip of 24 pixels along each edge leaves the middle of the view still.

Take a client height of 400. At y 390 the present code only makes the sideways check; with the change, 390 is at or above 376, so the view also scrolls one line down. At y 10 it scrolls one line up, and at y 200 there is no vertical request. A pointer in a corner can scroll in both directions. If the frame is lower than 48 pixels the strips overlap and the upper one wins, which only rules out scrolling down at a height of 24 or less.

A drop target is asked repeatedly while the pointer rests, so a failure in the vertical part goes to ReportFailure with once set to true, and the sideways check still runs afterwards. The returned drop effect still comes from ScrollNearEdges, and classes that do not scroll keep the base answer. A test should pin down y 23 and 24, both sides of the lower limit, and a class with scrolls false. It should also check that a form already at its end stays there, which the default OnVScroll probably ensures.

@@ -25,6 +25,9 @@
 constexpr int kMissingRackSize = 42;
 // Marks the Zero rule: no edit is read and the size stays 0.
 constexpr int kNoRack = -1;
+// Height in pixels of the strips along the top and bottom edges where a drag scrolls the view up
+// or down.
+constexpr int kVerticalScrollStrip = 24;
 
 }  // namespace
 
@@ -164,6 +167,19 @@
 ui::DropEffect PhysicalRackView::OnDragOver(const ui::DataObject& data, ui::Point point) {
     // A class that does not scroll falls back to the base handler's answer.
     if (!m_Class.scrolls) return DiagramFormView::OnDragOver(data, point);
+    // ScrollNearEdges only scrolls sideways, so the top and bottom edges are handled here. In a
+    // corner the view can scroll both ways.
+    try {
+        const int height = ClientRect().Height();
+        if (point.y >= 0 && point.y < kVerticalScrollStrip) {
+            OnVScroll(ui::ScrollCode::LineLeft, 0);  // one line up
+        } else if (point.y >= height - kVerticalScrollStrip && point.y < height) {
+            OnVScroll(ui::ScrollCode::LineRight, 0);  // one line down
+        }
+    } catch (...) {
+        // A drag asks again at every move, so the failure is shown once.
+        ReportFailure("::OnDragOver", true);
+    }
     return ScrollNearEdges();
 }
 
